The table for people does not say which free vibration the figure was computed from, nor how long and with which first step the pattern search ran. Two tables made with different run settings can therefore look alike at the top and still disagree. When these settings differ from the defaults, the head of the table should state them exactly. With default settings the table stays as it is.

The head of the table is written by schreibeTabellenkopf. After the model and its ratios it prints the excitation sentence and then goes straight on to the pruefeMassstab check. The rows also depend on the rest of the Aufgabe: lauf holds x1, v1, h and schritte for the free vibration, while iterationen and suchschritt control the pattern search. None of these six settings appears at this point, so somebody who keeps a printed table cannot tell from its head that it was made with unusual settings, and cannot repeat the computation from it.

I want the head to state these settings, but only when they deviate. A sentence that is always there would alter the text of every default run and tell its reader nothing new. The comparison is made against a value-initialised Rechendaten, because its member initialisers are where the defaults live. Repeating 0.5, 0.005, 2001, 100 and 1.0 as literals here would give a second list that could drift away from the first.

The settings fall into two groups, and each gets its own sentence: the free vibration concerns the figure, and the other sentence concerns the pattern search. If one member of a group deviates, the whole group is printed, so that the sentence is complete without knowledge of the defaults. Take an Aufgabe whose only change is x1 = 0.25. Today the excitation sentence is followed directly by whatever the later checks print. With the new lines it is followed by "Free vibration behind the figure: x1 = 0.25, v1 = 0, steps = 2001, h = 0.005." An Aufgabe with iterationen = 50 and otherwise default values gives "Pattern search: iterations = 50, first step = 1." and no sentence about the vibration.

The floating-point settings go through alsTsvZahl rather than directly into the stream. It writes the shortest text that reads back to the same double, whereas the stream's own precision could round a step width such as 0.00123456789 and make the printed run a slightly different one. The labels are of the form "steps = 1", so a count of one needs no separate singular wording. A NaN setting compares unequal to its default, so it would be printed as nan and not silently passed over. An exact comparison of doubles is right here, since an untouched setting is a copy of the same default.

The TSV has one header line and one line per row, and programs probably read it, so I leave it alone and add the sentences to the table only. The comment above schreibeTabellenkopf lists what the head contains, so it has to mention the settings as well. A test should pin down that a default Aufgabe produces neither sentence, that a change to x1 alone produces only the one about the vibration, and that a change to iterationen or suchschritt alone produces only the one about the search. One case with a step width of many digits should check that it appears in full.

@@ -427,7 +427,27 @@
 
 namespace {
 
-// The model, its ratios and the excitation, and what the rows rest on.
+// The settings of the free vibration and of the pattern search, where they are not the defaults:
+// the figure and the search's row depend on them, and without them a table could not be computed
+// again. With the defaults nothing is written.
+void schreibeEinstellungen(std::ostream& aus, const Aufgabe& aufgabe) {
+    // The defaults are those of the member initialisers, so that they are not repeated here.
+    const Rechendaten standard{};
+    const Laufdaten& lauf = aufgabe.lauf;
+    // One setting that differs brings its whole group, so that each sentence is complete by
+    // itself. The numbers are exact (alsTsvZahl), whatever the stream's precision.
+    if (lauf.x1 != standard.lauf.x1 || lauf.v1 != standard.lauf.v1 || lauf.h != standard.lauf.h ||
+        lauf.schritte != standard.lauf.schritte)
+        aus << "Free vibration behind the figure: x1 = " << alsTsvZahl(lauf.x1)
+            << ", v1 = " << alsTsvZahl(lauf.v1) << ", steps = " << lauf.schritte
+            << ", h = " << alsTsvZahl(lauf.h) << ".\n";
+    if (aufgabe.iterationen != standard.iterationen || aufgabe.suchschritt != standard.suchschritt)
+        aus << "Pattern search: iterations = " << aufgabe.iterationen
+            << ", first step = " << alsTsvZahl(aufgabe.suchschritt) << ".\n";
+}
+
+// The model, its ratios and the excitation, the settings that are not the defaults, and what the
+// rows rest on.
 void schreibeTabellenkopf(std::ostream& aus, const Vergleich& vergleich) {
     // The ratios are derived again from the model, as for the rows. The plain numbers follow the
     // precision set on the stream; μ and ζ1 go through formatiere and have five digits regardless
@@ -442,6 +462,7 @@
                     "\u03c91\u00b2\u00b7|X1/a|."
                   : "Excitation: force, a harmonic force on the main mass; V = c1\u00b7|X1/F|.")
         << "\n";
+    schreibeEinstellungen(aus, vergleich.aufgabe);
     // The same check that berechneVergleich used, so this sentence appears exactly when the rules,
     // the optima and the figure's minimum lack their numbers.
     const std::string massstab = pruefeMassstab(vergleich.aufgabe.modell);
